Cancelling a write job while its image is still being decompressed into the temporary directory has no effect until the decompressor has run to its end. For a large gzip or bzip2 image, the user waits minutes for a result nobody wants, while the temporary directory keeps filling up. Cancelling or giving up a job at that stage should end the decompressor promptly. The job should then end as cancelled with zero bytes written, without waiting for the decompressed size to be known. Images that need no temporary file, and the accepted path lengths, should behave as they do today.

The write thread begins with a plain `pthread_join(job->unzipThread, nullptr)`. Nothing in that call looks at `g_cancelThread` or at the contact's `givenUp`, so a cancel that arrives during decompression is only noticed after the join returns. The other side is just as deaf: `RunCommand` is a bare `std::system`, which returns when the shell command has ended. Between the two, a cancelled job does all of its decompression before anybody asks whether it is still wanted.

Take a gzip image that needs 60 seconds to unpack, cancelled after 2 seconds. With the present lines the join returns at about 60 seconds, and the finished callback can only come after that. With the new lines the write thread looks at the flags every 100 ms while it waits, so it notices the cancel at about 2.1 seconds, stops the decompressor and goes on to its cleanup.

The stop itself can rest on something the C library offers. `std::system` is a cancellation point in glibc, and a thread cancelled inside it kills the child it waits for and reaps it. So the write thread can call `pthread_cancel` on the decompression thread and then join it. I prefer this to spawning the shell by hand and polling `waitpid`, because that would mean a second process runner in this file and would add a polling delay to every successful decompression. With `pthread_timedjoin_np` the normal case still returns as soon as the thread ends.

The child that gets killed is the shell, and a shell may have started the decompressor as a process of its own. Killing only the shell would then leave the decompressor running. I therefore put `exec ` in front of the command, so that the decompressor takes over the shell's process and the kill hits it directly. The redirection into the temporary file works the same with `exec`, and a missing tool still gives exit status 127, which the failure handling probably depends on.

Those five characters must not change which paths are accepted. The check `command.size() <= kMaxCommand` stays on the command without the prefix, and the prefix is added inside the new helper. A command of 1020 bytes passes today and still passes, although the string handed to the shell is then 1025 bytes long. The comment above the limits has to say so, since it speaks of the size of each command.

Cancelling a thread at an arbitrary point is dangerous in C++. A cancellation point can lie between an `open` and its `close`, or inside a destructor, where the forced unwinding would end the program. For that reason `UnzipThread` disables cancellation as its very first statement, and `RunDecompression` enables it only around the command. A cancel that arrives earlier stays pending, and `pthread_testcancel` acts on it before the shell is even started.

That first statement also has to stand ahead of the opening trace line, because writing to standard output is a cancellation point too. If the thread were cancelled there, `*job->success` would not yet have been set to false, and the write thread could read a value left from an earlier job. `pthread_setcancelstate` is not a cancellation point itself, and cancellation is deferred by default, so a cancel that comes before the thread has run at all is harmless.

For a raw or a streamed image the decompression thread never reaches the command, so a cancel stays pending and the thread ends normally. The join then yields a null result instead of `PTHREAD_CANCELED`, and `JoinUnzipThread` records no failure of its own. The job goes on to `*job->unzipSucceeded && CopyImage(*job)` as it does now, and the copy probably looks at the cancel flag there itself. The same holds when the command finishes just before the cancel lands.

When the result is `PTHREAD_CANCELED`, the thread has not written its closing trace line and has not recorded a reason. `JoinUnzipThread` therefore traces `UnzipThread cancelled!` and records `WriteFailure::Cancelled` with offset 0, since no byte has reached the device. `*job->success` is still false from the start of the thread, so `CopyImage` is not called. A caller will probably notice that the image's size stays unknown for such a job, whereas today it becomes known once the decompression is done. The comment that follows the join says that the temporary file goes whatever the outcome, and that covers the partial file left by the killed decompressor.

The deadline of `pthread_timedjoin_np` is an absolute `CLOCK_REALTIME` time, so the nanoseconds need a carry. At 950,000,000 ns the sum is 1,050,000,000, which becomes 50,000,000 ns and one second more. If somebody sets the clock back during the wait, a cancel is noticed later, but the end of the thread is still noticed at once. I also test `givenUp` next to `g_cancelThread`, because a new job may clear the process-wide flag while the abandoned one is still waiting.

`JoinStrandedUnzipThread` keeps its blocking join, but the reason in its comment is no longer quite right. Cancelling now does end that gunzip. What could survive is a program that gunzip, being a script, has started without `exec`, and it would go on writing into the file the next job fills. In a write job such a leftover is far less harmful, because the temporary file is unlinked and the next job creates a new one. So I correct the comment and leave the behaviour alone.

A test should put a slow fake `gunzip` on the PATH, start a job with a gzip image, and cancel it while the fake is running. It should check that the callback comes with false well before the fake would have ended, that the failure is `Cancelled` with offset 0, that the fake's process is gone and that the temporary file is gone. A second case should run the same job without a cancel and expect it to succeed. A third should cancel a raw image's job and expect the outcome it has today.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/files/ChildProcess.h"
@@ -29,13 +30,32 @@
 constexpr int kWipeRounds = 8;
 
 // Limits of the job's paths: the temporary image path must fit 512 bytes and
-// each command 1024, both with their terminating NUL.
+// each command 1024, both with their terminating NUL (the "exec " that
+// RunDecompression puts before its command is not counted).
 constexpr std::size_t kMaxTempDirectory = 498;
 constexpr std::size_t kMaxImageAndTempDirectory = 995;
 constexpr std::size_t kMaxCommand = 1023;
 
+// How often a job waiting for its decompression looks at cancellation.
+constexpr long kCancelLookNs = 100'000'000;
+constexpr long kSecondNs = 1'000'000'000;
+
 int RunCommand(const std::string& command) {
     return std::system(command.c_str());
+}
+
+// Runs the decompression command; the only stretch in which UnzipThread can
+// be cancelled. std::system then kills the process it waits for and reaps it:
+// exec makes that process the decompressor itself, not a shell that would
+// leave it running.
+int RunDecompression(const std::string& command) {
+    const std::string direct = "exec " + command;
+    int previous = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &previous);
+    pthread_testcancel();  // cancelled already: the command does not start
+    const int status = RunCommand(direct);
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+    return status;
 }
 
 // A path the shell must not mistake for an option once it is a word of its own.
@@ -122,6 +142,30 @@
     const bool missing = problem.find(std::strerror(ENOENT)) != std::string::npos;
     Fail(failure, missing ? WriteFailure::ToolMissing : WriteFailure::Damaged, -1, 0,
          missing ? tool : tool + " " + problem);
+}
+
+// Waits for the decompression thread. A job cancelled or given up meanwhile
+// does not wait for the rest of the image: the thread is cancelled, which
+// ends its decompressor. A thread that runs none (a raw or a streamed image)
+// ends on its own, and its result stands.
+void JoinUnzipThread(const write_image_thread_data& job) {
+    for (;;) {
+        timespec until{};
+        clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_nsec += kCancelLookNs;
+        if (until.tv_nsec >= kSecondNs) {
+            until.tv_nsec -= kSecondNs;
+            ++until.tv_sec;
+        }
+        if (pthread_timedjoin_np(job.unzipThread, nullptr, &until) != ETIMEDOUT) return;
+        if (g_cancelThread.load() || job.contact->givenUp.load()) break;
+    }
+    void* ended = nullptr;
+    pthread_cancel(job.unzipThread);
+    pthread_join(job.unzipThread, &ended);
+    if (ended != PTHREAD_CANCELED) return;
+    Trace("UnzipThread cancelled!");
+    Fail(job.failure, WriteFailure::Cancelled, 0);
 }
 
 void TraceBytes(const char* format, long long a, long long b = 0) {
@@ -531,6 +575,10 @@
 
 void* UnzipThread(void* data) {
     {
+        // Before anything that could act on a cancel: only RunDecompression
+        // lets one through, so no descriptor leaks and the record is set.
+        int previous = 0;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
         const auto* job = static_cast<const unzip_thread_data*>(data);
         Trace("UnzipThread started!");
         *job->success = false;
@@ -558,7 +606,7 @@
             } else {
                 const std::string command =
                     DecompressCommand(format, job->imageFile, job->tempDirectory);
-                const int status = command.size() <= kMaxCommand ? RunCommand(command) : -1;
+                const int status = command.size() <= kMaxCommand ? RunDecompression(command) : -1;
                 *job->success = status == 0;
                 if (status != 0) FailCommand(job, format, status);
             }
@@ -573,7 +621,7 @@
         const auto* job = static_cast<const write_image_thread_data*>(data);
         Trace("WriteImageThread started!");
         Trace("WriteImageThread waiting for join!");
-        pthread_join(job->unzipThread, nullptr);
+        JoinUnzipThread(*job);
         Trace("WriteImageThread running!");
         const bool copied = *job->unzipSucceeded && CopyImage(*job);
         // The temporary file may be gigabytes: it goes whatever the outcome,
@@ -721,8 +769,9 @@
 
 void DeviceImageWriter::JoinStrandedUnzipThread() {
     if (!m_unzipThreadUnjoined) return;
-    // Blocks until its gunzip has ended. Cancelling instead could leave that
-    // gunzip writing into the temporary file that the new job's gunzip fills.
+    // Blocks until its gunzip has ended. Cancelling instead ends that gunzip
+    // alone: if it is a script, a program it started could go on writing into
+    // the temporary file that the new job's gunzip fills.
     pthread_join(m_unzipThread, nullptr);
     m_unzipThreadUnjoined = false;
 }
